The avatar check in the devserver tests is meant to prove that a PNG's header and image data agree, but it can pass when they do not. It works out the row size for 8-bit, non-interlaced samples without checking that the header says so. It also ignores the filter type that starts each row. An image that decoders would reject or draw wrongly therefore counts as good. The check should refuse a wrong bit depth, an interlaced header and an undefined row filter type, and say what is wrong. Sound and broken images should have test cases of their own.

The comment above expectPng promises a PNG whose header and image data agree. The function reads the width, the height and the colour type, joins the IDAT data, inflates it, and compares the resulting size with height * (1 + width * pixelBytes). That comparison is the only place where the header meets the data, and it rests on two facts about the header that the function never looks at.

The first fact is the bit depth. The comment over the offsets says that it is at byte 24, and the comment over the size says that the formula assumes 8 bits per sample, yet png[24] is never read. The second fact is the interlace method, the last byte of the IHDR data at offset 28. An interlaced image is stored as several smaller passes, so one filter byte per full row is not its layout.

Take a 64×64 RGB image whose rows hold 8-bit samples but whose header says bit depth 16. The colour type is 2, so pixelBytes is 3 and the expected size is 64 × (1 + 192) = 12352 bytes. The data inflates to exactly 12352 bytes, so the present lines accept it. A decoder that trusts the header needs 64 × (1 + 384) = 24640 bytes and runs out of data. With the new lines the answer is a failure with the message "bit depth 16".

The interlace byte behaves the same way. If it is 1 over plain rows, the present size comparison still matches, because it does not know about the flag. A truly interlaced 64×64 RGB image has 120 pass rows and so 12408 bytes, which today fails with a size mismatch that says nothing about the cause. In both situations the new check stops at the header with "interlace method 1".

The third gap is in the data itself. Each row begins with a filter type, and PNG defines the values 0 to 4. The present code counts that byte in the size but throws the inflated bytes away after taking size(). A 64×64 RGBA image with filter type 5 on its last row inflates to 16448 bytes and passes today. The new code keeps the inflated rows, steps through them by row size and answers "row 63 has filter type 5".

The simplest way would be to add three more assertions to expectPng. I decide against that because a check that has been too lenient should be tested on broken images, and a helper that records failures directly makes such a test awkward. gtest-spi can intercept failures, but its fatal variant does not allow local variables in the statement, and most of the checks here are fatal ones.

So the helper becomes isPng and returns a ::testing::AssertionResult. This is the usual GoogleTest form for a predicate that explains itself. The avatar test wraps it in EXPECT_TRUE, which prints the message on failure, while the new cases read message() and compare it. Comparing the text matters, because a broken image could otherwise be refused for a reason unrelated to the case.

No existing condition gets weaker. The size over 33 bytes, the signature, the IHDR type, the square of at least 64 pixels, the colour types 2 and 6, the bound on each chunk, the presence of IEND and the inflated size are all still required. One thing changes in the reporting: the function returns at the first problem, where the EXPECT lines could report several. For a single image, the first problem is normally the useful one.

The order of the header checks is deliberate. Bit depth and interlace come before any data is inflated, so the size formula is reached only when its assumptions hold, and its comment can say so. The fixed reads now go up to png[28]. The existing requirement of more than 33 bytes already covers that offset, so only the comment about the range needs correcting.

The inflate helper has to change too, since it calls ADD_FAILURE when the stream is bad. A predicate that returns its verdict should not also fail the running test behind the caller's back. The GLib message therefore goes into a problem string, and isPng turns it into its own failure. The filter loop runs only after the size has matched, so rows[row * rowBytes] always stays inside the vector.

The cases need sound image data, which means compressing as well as decompressing. GLib's compressor implements the same GConverter interface as its decompressor, so the stream handling moves into one function that takes the converter, and inflate becomes a thin call to it. A matching deflate sits beside the new cases, where it is needed. The converter input stream holds its own reference, so releasing ours at the end remains correct.

I leave chunk CRCs alone. They say whether bytes were damaged in transit, not whether the header describes the data, and verifying them would need a CRC-32 routine written here. The images built for the cases carry zero CRCs, and a comment says why that is harmless. I also prefer building images in code to storing sample files, because each case then differs from a sound image in one visible value.

The remaining risk is the real avatar. It has to meet the size comparison today, so its data is laid out as 8-bit rows without interlacing, and its header probably says the same, because an image that contradicted itself would not display properly. Its filter types are probably within 0 to 4 for the same reason. This still has to be confirmed by running the avatar test. If it failed there, it would be a real defect in the demo image.

The tests should pin both directions. A plain RGB image and an RGBA image with filter type 4 must be accepted, which guards the upper bound of the filter range. Bit depth 16, colour type 0, interlace method 1, filter type 5 and data one byte short must each give their own message, the last being "12351 bytes of image data, not 12352". Cutting 12 bytes off a whole file removes exactly the IEND chunk, and cutting 13 makes the IDAT chunk run past the end, so the walk over the chunks is covered at its boundary as well.

@@ -233,20 +233,20 @@
 
 constexpr const char* kDemoToken = "demo-token-dilnoza";
 
-// A zlib stream inflated, as PNG image data is.
-std::vector<uint8_t> inflate(const std::vector<uint8_t>& data) {
+// All of data passed through zlib, a compressor or decompressor that is released here. When it
+// refuses the data, problem is set to its message; otherwise problem is left as it was.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& data, GConverter* zlib, std::string& problem) {
   // The memory stream reads the vector's bytes in place, with no destroy function. This works only
   // because data outlives the stream, which is released before returning.
   GInputStream* raw = g_memory_input_stream_new_from_data(data.data(), gssize(data.size()), nullptr);
-  GZlibDecompressor* zlib = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
-  // Reads from this stream pull bytes from raw through the zlib decompressor.
-  GInputStream* in = g_converter_input_stream_new(raw, G_CONVERTER(zlib));
+  // Reads from this stream pull bytes from raw through the converter.
+  GInputStream* in = g_converter_input_stream_new(raw, zlib);
   std::vector<uint8_t> out;
   uint8_t buf[4096];
   GError* err = nullptr;
   gssize n;
   while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, &err)) > 0) out.insert(out.end(), buf, buf + n);
-  if (err) ADD_FAILURE() << err->message;
+  if (err) problem = err->message;
   g_clear_error(&err);
   g_object_unref(in);
   g_object_unref(zlib);
@@ -254,28 +254,41 @@
   return out;
 }
 
+// A zlib stream inflated, as PNG image data is.
+std::vector<uint8_t> inflate(const std::vector<uint8_t>& data, std::string& problem) {
+  return converted(data, G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB)), problem);
+}
+
 // Four bytes from position at, most significant first. For example, bytes 00 00 01 00 give 256.
 // The caller must make sure at + 3 is inside b.
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A PNG whose header and image data agree.
-void expectPng(const std::vector<uint8_t>& png) {
-  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<uint8_t> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether png is a square PNG whose header and image data agree. A failure's message is the first
+// problem found; a success has no message.
+::testing::AssertionResult isPng(const std::vector<uint8_t>& png) {
   // 33 bytes is the 8-byte signature plus a full IHDR chunk: 4 length, 4 type, 13 data and 4 CRC.
-  // This makes the fixed reads below, up to png[25], stay in range.
-  ASSERT_GT(png.size(), 33u);
-  ASSERT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
-  ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  // IHDR data starts at 16: width at 16, height at 20, bit depth at 24 and colour type at 25.
+  // This makes the fixed reads below, up to png[28], stay in range.
+  if (png.size() <= 33) return ::testing::AssertionFailure() << png.size() << " bytes are too few";
+  if (std::vector<uint8_t>(png.begin(), png.begin() + 8) != kPngSignature)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  if (std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
+    return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+  // IHDR data starts at 16: width at 16, height at 20, bit depth at 24, colour type at 25 and
+  // interlace method at 28.
   uint32_t width = bigEndian(png, 16), height = bigEndian(png, 20);
-  uint8_t colorType = png[25];
-  EXPECT_GE(width, 64u);
-  EXPECT_EQ(width, height);
-  // In PNG, colour type 2 is RGB and 6 is RGBA. Any other type would make the row size below
-  // wrong, so the check stops here.
-  ASSERT_TRUE(colorType == 2 || colorType == 6) << int(colorType);
+  uint8_t bitDepth = png[24], colorType = png[25], interlace = png[28];
+  if (width < 64 || width != height)
+    return ::testing::AssertionFailure() << width << "x" << height << " is not a square of 64 or more";
+  // In PNG, colour type 2 is RGB and 6 is RGBA. Any other type, another bit depth or interlacing
+  // would make the row size below wrong, so the check stops here.
+  if (colorType != 2 && colorType != 6)
+    return ::testing::AssertionFailure() << "colour type " << int(colorType);
+  if (bitDepth != 8) return ::testing::AssertionFailure() << "bit depth " << int(bitDepth);
+  if (interlace != 0) return ::testing::AssertionFailure() << "interlace method " << int(interlace);
   std::vector<uint8_t> idat;
   bool ended = false;
   // Walks the chunks from after the signature. Each chunk takes 12 + len bytes (length, type,
@@ -284,17 +297,30 @@
     uint32_t len = bigEndian(png, at);
     std::string type(png.begin() + ptrdiff_t(at) + 4, png.begin() + ptrdiff_t(at) + 8);
     // A chunk claiming more data than the file holds stops the walk, before any read past the end.
-    ASSERT_LE(at + 12 + len, png.size());
+    if (at + 12 + len > png.size())
+      return ::testing::AssertionFailure() << "the " << type << " chunk runs past the end";
     // Image data may be split over several IDAT chunks, so their data is joined before inflating.
     if (type == "IDAT") idat.insert(idat.end(), png.begin() + ptrdiff_t(at) + 8, png.begin() + ptrdiff_t(at + 8 + len));
     ended = type == "IEND";
     at += 12 + len;
   }
-  EXPECT_TRUE(ended);
+  if (!ended) return ::testing::AssertionFailure() << "no IEND chunk";
+  std::string problem;
+  const std::vector<uint8_t> rows = inflate(idat, problem);
+  if (!problem.empty()) return ::testing::AssertionFailure() << "image data: " << problem;
   size_t pixelBytes = colorType == 2 ? 3 : 4;
-  // Each row is one filter byte plus width × pixelBytes, which assumes 8 bits per sample. For
-  // example, 64×64 RGBA gives 64 × (1 + 256) = 16448 bytes.
-  EXPECT_EQ(inflate(idat).size(), height * (1 + width * pixelBytes));
+  // Each row is one filter byte plus width × pixelBytes, at the 8 bits per sample checked above.
+  // For example, 64×64 RGBA gives 64 × (1 + 256) = 16448 bytes.
+  const size_t rowBytes = 1 + width * pixelBytes;
+  if (rows.size() != height * rowBytes)
+    return ::testing::AssertionFailure() << rows.size() << " bytes of image data, not " << height * rowBytes;
+  // PNG defines the filter types 0 to 4; a decoder cannot undo any other.
+  for (size_t row = 0; row < height; ++row) {
+    const int filterType = rows[row * rowBytes];
+    if (filterType > 4)
+      return ::testing::AssertionFailure() << "row " << row << " has filter type " << filterType;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DevServer, DemoTokenIsSignedInAsTheDemoUser) {
@@ -333,7 +359,7 @@
   test::waitFor(d.tokens.clear());
   // Only the path after the base URL is given, because getBytes takes a path relative to the
   // client's base.
-  expectPng(test::waitFor(d.client.getBytes(u.avatarUrl->substr(base.size()))));
+  EXPECT_TRUE(isPng(test::waitFor(d.client.getBytes(u.avatarUrl->substr(base.size())))));
 }
 
 TEST(DevServer, WithoutALiveTokenIsUnauthorized) {
@@ -376,5 +402,67 @@
   EXPECT_EQ(test::waitForError<ApiException>(d.repo.me()).kind, ApiErrorKind::unauthorized);
 }
 
+// ---- the PNG check itself --------------------------------------------------
+
+// A 64×64 image whose rows are laid out plainly at 8 bits per sample, whatever its header says.
+struct PngCase {
+  const char* name;
+  uint8_t bitDepth, colorType, interlace;  // as the header gives them
+  uint8_t filterType;                      // of the last row; the other rows have 0
+  size_t missing;                          // bytes left off the end of the rows
+  const char* problem;                     // isPng's message; empty for a sound image
+};
+
+// The reverse of inflate, at zlib's default level.
+std::vector<uint8_t> deflate(const std::vector<uint8_t>& data, std::string& problem) {
+  return converted(data, G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, -1)), problem);
+}
+
+// Appends one chunk. Its CRC is left 0, because isPng does not read it.
+void addChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  for (int shift : {24, 16, 8, 0}) png.push_back(uint8_t(data.size() >> shift));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  png.resize(png.size() + 4);
+}
+
+std::vector<uint8_t> pngOf(const PngCase& c) {
+  const size_t rowBytes = 1 + 64 * size_t(c.colorType == 2 ? 3 : 4);
+  std::vector<uint8_t> rows(64 * rowBytes);
+  rows[63 * rowBytes] = c.filterType;
+  rows.resize(rows.size() - c.missing);
+  std::string problem;
+  std::vector<uint8_t> png = kPngSignature;
+  addChunk(png, "IHDR", {0, 0, 0, 64, 0, 0, 0, 64, c.bitDepth, c.colorType, 0, 0, c.interlace});
+  addChunk(png, "IDAT", deflate(rows, problem));
+  addChunk(png, "IEND", {});
+  EXPECT_EQ(problem, "");
+  return png;
+}
+
+class PngCheck : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngCheck, NamesTheProblem) {
+  EXPECT_STREQ(isPng(pngOf(GetParam())).message(), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DevServer, PngCheck,
+    ::testing::Values(PngCase{"Rgb", 8, 2, 0, 0, 0, ""}, PngCase{"Rgba", 8, 6, 0, 4, 0, ""},
+                      PngCase{"BitDepth", 16, 2, 0, 0, 0, "bit depth 16"},
+                      PngCase{"ColourType", 8, 0, 0, 0, 0, "colour type 0"},
+                      PngCase{"Interlaced", 8, 6, 1, 0, 0, "interlace method 1"},
+                      PngCase{"FilterType", 8, 6, 0, 5, 0, "row 63 has filter type 5"},
+                      PngCase{"ShortData", 8, 2, 0, 0, 1, "12351 bytes of image data, not 12352"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngFile, CutShortIsRefused) {
+  const std::vector<uint8_t> whole = pngOf({"Whole", 8, 6, 0, 0, 0, ""});
+  const auto cut = [&](ptrdiff_t bytes) { return std::vector<uint8_t>(whole.begin(), whole.end() - bytes); };
+  // The IEND chunk is the last 12 bytes, so one byte more comes off the IDAT chunk.
+  EXPECT_STREQ(isPng(cut(12)).message(), "no IEND chunk");
+  EXPECT_STREQ(isPng(cut(13)).message(), "the IDAT chunk runs past the end");
+}
+
 }  // namespace
 }  // namespace vm
